On a machine with several OpenCL devices, the runtime always takes the first usable graphics processor or accelerator it meets, and a user cannot ask for a different one. Let the environment variable BRENMOOR_GPU_DEVICE hold part of a device's name, matched with exact letter case, so that only devices whose name contains it are considered. BRENMOOR_GPU keeps its meaning, so a processor device still needs `force`. When usable devices exist but none matches, the reason should say so and list the names found. With the variable unset or empty, the choice and the reasons stay as they are.

`chooseOpenCLDevice` goes through the platforms in the order OpenCL lists them and ends the search at the first usable device that is a graphics processor or an accelerator. A device of any other type is kept in `processorDevice` and is returned only when the mode is `GpuRouteMode::force`. The only input a user controls here is the mode, and the mode speaks about kinds of device. Two graphics processors are the same kind, so the driver order decides between them.

That order is often not what the user wants. A laptop may list its integrated graphics before the faster discrete one, and somebody checking a kernel on a particular device needs to reach that device. `force` does not help with this, because it only admits a processor device as a last resort. It cannot even select the processor device while a graphics processor is present, since the graphics processor wins in either mode.

I select by name because the name is something a user can recognise, and this code already reads it in `deviceName`. An index would depend on the driver order and could change whenever a driver is installed. Ranking devices by compute units or memory would change the choice for people who set nothing, and it would still be a guess. A substring is enough, because driver names tend to be long and nobody should have to type one in full. I keep the match case-sensitive, which is simple to explain, and the failure text shows the exact spelling to copy.

The name query now sits in `OpenCLRuntime::deviceName`, which needs a finished runtime, whereas the search has only a `cl_device_id`. I move the body into a helper, `openCLDeviceName`, that takes the device, and let the method call it. The name a user sees reported is then the same text the variable is matched against, including the trimming of the closing null character. A failed query still gives an empty name, which cannot contain a non-empty wanted text, so such a device is passed over and listed as "unnamed device".

The name test belongs after the usability check and before the type query. Unusable devices then keep their present handling, and a device that does not match can become neither the immediate result nor `processorDevice`. Take a first device called "Integrated Graphics" and a second called "Discrete Graphics", both usable graphics processors. At present the first is returned whatever the user prefers. With BRENMOOR_GPU_DEVICE=Discrete the first is passed over and the second is returned. With the variable unset or empty no name is queried during the search, and the first is returned as it is today.

The reasons need care, because in automatic mode the function finally overwrites `whyNone` with "no graphics processor or accelerator" and the hint about `force`. For a mistyped name on that machine this would be false, and the hint would send the user the wrong way. So when names were passed over and nothing else was kept, I return early. With the value "Discreet" the reason becomes: no usable OpenCL device has "Discreet" in its name (BRENMOOR_GPU_DEVICE; found: Integrated Graphics, Discrete Graphics).

One combination remains: the name matches a processor device while a graphics processor with another name was passed over. Under `force` the processor device is now returned, which was impossible before. In automatic mode it is still refused, because the variable narrows the choice and does not loosen the mode. The `force` hint is right in that case, but the sentence before it has to say that the selected device is no graphics processor, not that the machine has none. `mayChooseDevice` stays the earlier gate, so automatic mode with only processor drivers listed still looks for no device.

Existing callers of `OpenCLRuntime::create` pass the same arguments as before, and the one in the mesher already takes the reason through `whyNone`. A test that runs on any machine with a usable device can set the variable to a text no driver would report, call `create` with `force`, and expect no runtime and a reason containing that text. A second can create a runtime, set the variable to its `deviceName()`, create another, and expect the same name. Both should restore the environment afterwards.

@@ -73,9 +73,28 @@
     return available == CL_TRUE && compiler == CL_TRUE;
 }
 
+// The device's name as its driver reports it. The reported size counts the closing null character,
+// which is trimmed off at the end. A failed query gives an empty name.
+std::string openCLDeviceName(cl_device_id device) {
+    std::size_t size = 0;
+    clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size);
+    std::string name(size, '\0');
+    if (size > 0) clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr);
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
+
+// Part of the name of the device to use, from the environment variable BRENMOOR_GPU_DEVICE. Empty
+// when the variable is unset, which leaves every device eligible.
+std::string wantedOpenCLDeviceName() {
+    const char* wanted = std::getenv("BRENMOOR_GPU_DEVICE");
+    return wanted ? std::string(wanted) : std::string();
+}
+
 // A graphics processor or accelerator on any platform first; a device that
 // is the processor itself only when the mode forces the route, since the
-// processor route is faster there.
+// processor route is faster there. BRENMOOR_GPU_DEVICE narrows both to the
+// devices whose name contains its text.
 std::optional<OpenCLDeviceChoice> chooseOpenCLDevice(GpuRouteMode mode, std::string& whyNone) {
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
@@ -89,8 +108,11 @@
     }
     // The first usable device that is neither a graphics processor nor an accelerator, kept while
     // the search goes on. If platform 1 offers only a processor and platform 2 a graphics
-    // processor, the latter is returned in either mode.
+    // processor, the latter is returned in either mode, unless its name is not the wanted one.
     std::optional<OpenCLDeviceChoice> processorDevice;
+    const std::string wanted = wantedOpenCLDeviceName();
+    // The usable devices passed over for their name, listed for the reason.
+    std::string otherNames;
     // A preset that the loop replaces when it meets an unusable device. The text may stay set
     // although a device is returned, so it has meaning only with an empty result.
     whyNone = "no OpenCL platform offers a device";
@@ -100,6 +122,14 @@
                 whyNone = "no OpenCL device is available with a compiler";
                 continue;
             }
+            if (!wanted.empty()) {
+                const std::string name = openCLDeviceName(device);
+                if (name.find(wanted) == std::string::npos) {
+                    if (!otherNames.empty()) otherNames += ", ";
+                    otherNames += name.empty() ? "unnamed device" : name;
+                    continue;
+                }
+            }
             cl_device_type type = 0;
             clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
             // The type is a bit field, hence the mask. The first match ends the search, even when
@@ -108,10 +138,19 @@
             if (!processorDevice) processorDevice = OpenCLDeviceChoice{platform, device};
         }
     }
+    if (!processorDevice && !otherNames.empty()) {
+        whyNone = "no usable OpenCL device has \"" + wanted + "\" in its name (BRENMOOR_GPU_DEVICE; found: " +
+                  otherNames + ")";
+        return std::nullopt;
+    }
     // Still empty when the loop found no usable device; `whyNone` then holds the preset or the
     // loop's reason.
     if (mode == GpuRouteMode::force) return processorDevice;
-    whyNone = "no graphics processor or accelerator (set BRENMOOR_GPU=force to use the processor's OpenCL driver)";
+    // A device passed over for its name may well be a graphics processor, so the text then speaks
+    // of the selected device only.
+    whyNone = otherNames.empty() ? "no graphics processor or accelerator"
+                                 : "the device BRENMOOR_GPU_DEVICE selects is no graphics processor or accelerator";
+    whyNone += " (set BRENMOOR_GPU=force to use the processor's OpenCL driver)";
     return std::nullopt;
 }
 
@@ -294,16 +333,8 @@
                                nullptr, nullptr) == CL_SUCCESS;
 }
 
-// The reported size counts the closing null character, which is trimmed off at the end. A failed
-// query gives an empty name.
-std::string OpenCLRuntime::deviceName() const {
-    std::size_t size = 0;
-    clGetDeviceInfo(impl_->device, CL_DEVICE_NAME, 0, nullptr, &size);
-    std::string name(size, '\0');
-    if (size > 0) clGetDeviceInfo(impl_->device, CL_DEVICE_NAME, size, name.data(), nullptr);
-    while (!name.empty() && name.back() == '\0') name.pop_back();
-    return name;
-}
+// The same text that BRENMOOR_GPU_DEVICE is matched against.
+std::string OpenCLRuntime::deviceName() const { return openCLDeviceName(impl_->device); }
 
 bool OpenCLRuntime::available() { return true; }
 
